The paper tests leave two things unchecked. A label stock brings its own paper, which should hold until the user changes the layout, but no test covers this. Among the custom sheets, no expected paper depends on the gaps between labels, so a mistake in counting them could go unnoticed. Either fault would send labels to the wrong paper. Please cover a stock whose layout is untouched, one whose layout has been changed, and the case where no stock is chosen. Also cover sheets where a row gap or a column gap decides the paper. Existing checks must stay as strict as they are.

The file's opening comment says that the tests pass sheets through paperForSheet and texts through paperFromText. The program has a third way to arrive at a paper, paperForLayout, which takes an AppState. Its contract is that a catalogue stock's own paper is used while the layout is still the one the stock gave, and that paperForSheet decides otherwise. That rule is worth a test of its own, because it depends on remembered state and not only on the measurements of a sheet.

The state involved is small. AppState holds sheetFormat, the layout in use, next to stockPaper and stockLayout, the paper and layout of the stock chosen last. stockPaper is in twips, and an empty size means that no stock has been chosen. A test can therefore build a local AppState, set these three members and call paperForLayout. It does not need the running program's shared instance, so the tests continue to share no state.

The stock cases only mean something if the stock's paper differs from the one paperForSheet would pick. If both were Letter, a paperForLayout that ignored the stock would still pass. I use one label of 5760 by 8640 twips with no margins, on a paper of the same size. Divided by 20, that is 288 by 432 points. Judged by its measurements alone, the same sheet goes on Executive, 522 by 756 points, because that is the smallest standard paper and it holds the label.

This pair of sizes gives the first two rows. With stockLayout equal to the sheet and stockPaper set, the expected paper is 288 by 432. With the same two layouts but an empty stockPaper, the expected paper is 522 by 756. The second row keeps the layouts equal on purpose, so that only the empty paper can explain the different result. If the empty size were taken for a real paper, this row would fail.

A stock may also come on a paper larger than its labels need. For that I take a small sheet, two rows and two columns of 2880 by 1440 twips with margins of 360, on a stock paper of 12240 by 20160 twips. The labels need only Executive, but the stock paper is Legal, 612 by 1008 points. This row shows that the stock's paper is respected even when a smaller standard paper would do, and that it is not limited to label-sized papers.

Then come the changed layouts. Widening the label to 7200 twips makes the sheet 360 points wide, and moving the left margin to 360 twips shifts the label by 18 points. Both sheets still fit on Executive, so 522 by 756 is expected instead of the stock's 288 by 432. Adding a second row makes the labels 864 points high, which is more than A4's 842 but less than Legal's 1008, so Legal is expected. That row also shows that the fallback measures the current sheet and not the stock's layout.

I leave out a layout that differs from the stock's only in its crop marks. SheetFormat has two notions of equality: sameStoredLayout ignores the crop marks, while the defaulted operator compares them too. I would have to check which one paperForLayout relies on before expecting a result. The width, the margin and the row count are different under both notions, so those rows rest only on the documented rule.

The second weakness is in the custom sheets. The A4 address labels row passes a column gap of 144 twips, but the gap does not affect its result. With two gaps, the left margin and three labels come to 11496.2 twips, about 574.8 points. Without the gaps they come to 11208.2 twips, about 560.4 points. Both widths are too large for Executive and fit on A4, and the height already rules out Letter, so the expected 595 by 842 stands either way. The row also passes no row gap at all.

To make the gap decide, I pair each sheet that has a gap with the same sheet without one. For rows, I take six rows and two columns of 5400 by 2160 twips with margins of 360. Without a gap this is 576 by 684 points, which needs Letter. A row gap of 900 twips adds five times 45 points, so the height becomes 909 points, and only Legal holds it. Code that dropped the row gap would return 612 by 792 for the second sheet and fail.

For columns, I take three rows and two columns of 5400 by 3600 twips, again with margins of 360. That is 576 points in both directions, so Letter holds it upright. A column gap of 1440 twips adds 72 points and makes the sheet 648 points wide, more than any of the upright papers offers. Executive turned is only 522 points high, so Letter turned is the smallest that fits, and the row expects 792 by 612 with landscape set to true.

I keep these sizes well away from the edges of the papers. I am not relying on whether the fit counts the margin on the far side, because the header spells that repetition out only for a page of the sheet's own size. Leaving out the far margin takes 18 points off each direction, and 891 points of height still need Legal, just as 630 points of width still need a turned page. The expected papers are the same under both readings, so the rows test the gaps and nothing else.

The new stock test needs the size comparison that the custom-sheet test and the named-paper test each write out in full. They require both width and height to differ by less than one point, and they print the size they got when the check fails. A third copy would make it easy for the tolerances to drift apart, so I move the comparison and the message into two small helpers beside points and use them in all three tests.

This must not loosen anything. The helper keeps the strict less-than-one comparison on both dimensions, and the message keeps its "%1 x %2" form. The margin check that follows the size check in the custom-sheet test stays where it is. The return that comes before the size check in the named-paper test stays as well, so a refused text still never reads the empty optional. I did consider exact equality for the stock sizes, but a shared tolerance is simpler, and the papers being told apart differ by far more than a point.

The new test also checks that the chosen page has no margins, since the print run places everything from the paper's corner and a stock's paper should follow that rule too. The opening comment has to mention paperForLayout and the label stock, because its summary would otherwise be out of date. SheetFormat is already declared as a meta type, so the stock's layout can be a data column without further setup. AppState comes in through the paper header and is built inside the test function, so it needs no declaration of that sort.

@@ -1,7 +1,8 @@
 /*
- * Checks how a paper is picked for a label sheet and how a paper given as text is parsed. Data
- * functions list sheets or texts with the paper size expected in points, and the matching tests
- * pass them through paperForSheet or paperFromText and compare full page sizes. Sheet measurements
+ * Checks how a paper is picked for a label sheet, alone or with the label stock it came from, and
+ * how a paper given as text is parsed. Data functions list sheets or texts with the paper size
+ * expected in points, and the matching tests pass them through paperForSheet, paperForLayout or
+ * paperFromText and compare full page sizes. Sheet measurements
  * are twips, 20 to a point, so an expected size follows from margins, labels and gaps added up and
  * divided by 20. The tests share no state.
  */
@@ -22,6 +23,19 @@
 QSizeF points(const QPageLayout &paper)
 {
     return paper.fullRect(QPageLayout::Point).size();
+}
+
+// Papers are given in millimetres, inches or twips and may be rounded on the way to points, so
+// sizes less than a point apart count as equal.
+bool samePoints(const QSizeF &got, const QSizeF &expected)
+{
+    return qAbs(got.width() - expected.width()) < 1 && qAbs(got.height() - expected.height()) < 1;
+}
+
+// The size a failed check prints.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The measurements are twips whichever unit is chosen; the flag changes which paper is preferred,
@@ -75,6 +89,53 @@
         QCOMPARE(points(chosen).toSize(), paper.toSize());
     }
 
+    // A label stock brings its own paper, which holds only while the sheet is still the layout
+    // the stock gave.
+    void stockPaperHoldsWhileItsLayoutDoes_data()
+    {
+        QTest::addColumn<SheetFormat>("stockLayout");
+        QTest::addColumn<QSizeF>("stockPaper");   // twips; empty: no stock chosen
+        QTest::addColumn<SheetFormat>("sheet");
+        QTest::addColumn<QSizeF>("paper");
+        // One label of 4 x 6 inches that covers its paper: 5760 x 8640 twips, 288 x 432 points.
+        // Without the stock, Executive is the smallest paper that holds it.
+        const SheetFormat given = customSheet(true, 0, 0, 5760, 8640, 1, 1);
+        const QSizeF labelPaper(5760, 8640);
+        const QSizeF executive(522, 756);
+        QTest::newRow("layout as given: the stock's paper")
+            << given << labelPaper << given << QSizeF(288, 432);
+        QTest::newRow("no stock chosen: Executive") << given << QSizeF() << given << executive;
+        // The labels alone would go on Executive.
+        const SheetFormat small = customSheet(true, 360, 360, 2880, 1440, 2, 2);
+        QTest::newRow("small labels on a Legal stock")
+            << small << QSizeF(12240, 20160) << small << QSizeF(612, 1008);
+        SheetFormat wider = given;
+        wider.labelWidth = 7200;
+        QTest::newRow("label widened: Executive") << given << labelPaper << wider << executive;
+        SheetFormat moved = given;
+        moved.sheetLeftMargin = 360;
+        QTest::newRow("margin moved: Executive") << given << labelPaper << moved << executive;
+        // Two rows are 864 points high: past A4's 842 but within Legal's 1008.
+        SheetFormat twoRows = given;
+        twoRows.rowCount = 2;
+        QTest::newRow("row added: Legal") << given << labelPaper << twoRows << QSizeF(612, 1008);
+    }
+    void stockPaperHoldsWhileItsLayoutDoes()
+    {
+        QFETCH(SheetFormat, stockLayout);
+        QFETCH(QSizeF, stockPaper);
+        QFETCH(SheetFormat, sheet);
+        QFETCH(QSizeF, paper);
+        AppState state;
+        state.stockLayout = stockLayout;
+        state.stockPaper = stockPaper;
+        state.sheetFormat = sheet;
+        const QPageLayout chosen = paperForLayout(state);
+        const QSizeF got = points(chosen);
+        QVERIFY2(samePoints(got, paper), qPrintable(sizeText(got)));
+        QCOMPARE(chosen.margins(), QMarginsF());
+    }
+
     void customLayoutsTakeTheSmallestPaperThatHoldsThem_data()
     {
         QTest::addColumn<SheetFormat>("sheet");
@@ -83,6 +144,18 @@
         // 3 x 7 labels of 63.5 x 38.1 mm, 15.15 mm from the top: too tall for Letter.
         QTest::newRow("A4 address labels")
             << customSheet(false, 408.2, 858.9, 3600, 2160, 7, 3, 144) << QSizeF(595, 842) << false;
+        // 576 x 684 points without gaps; five row gaps of 45 points make it 909 high, past
+        // Letter and A4.
+        QTest::newRow("six rows without gaps: Letter")
+            << customSheet(true, 360, 360, 5400, 2160, 6, 2) << QSizeF(612, 792) << false;
+        QTest::newRow("six rows with gaps: Legal")
+            << customSheet(true, 360, 360, 5400, 2160, 6, 2, 0, 900) << QSizeF(612, 1008) << false;
+        // 576 x 576 points without a gap; a column gap of 72 points makes it 648 wide, too wide
+        // for the upright papers, and it is too high for Executive turned.
+        QTest::newRow("two columns without a gap: Letter")
+            << customSheet(true, 360, 360, 5400, 3600, 3, 2) << QSizeF(612, 792) << false;
+        QTest::newRow("two columns with a gap: Letter turned")
+            << customSheet(true, 360, 360, 5400, 3600, 3, 2, 1440) << QSizeF(792, 612) << true;
         // 720 + 2 x 5040 + 720 is 11520 twips, 576 points wide, and 720 + 4 x 2880 + 720 is 648
         // points high. That fits both A4 and Letter but not Executive, 522 points wide, so the
         // unit decides.
@@ -125,8 +198,7 @@
         // fullRect follows the orientation, so a turned Letter reads as 792 x 612 and the expected
         // size is given turned too.
         const QSizeF got = points(chosen);
-        QVERIFY2(qAbs(got.width() - paper.width()) < 1 && qAbs(got.height() - paper.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        QVERIFY2(samePoints(got, paper), qPrintable(sizeText(got)));
         QCOMPARE(chosen.margins(), QMarginsF());
     }
 
@@ -158,8 +230,7 @@
         if (!parsed)
             return;
         const QSizeF got = points(*parsed);
-        QVERIFY2(qAbs(got.width() - paper.width()) < 1 && qAbs(got.height() - paper.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        QVERIFY2(samePoints(got, paper), qPrintable(sizeText(got)));
     }
 };
 
